When framebuffer objects are requested for ground textures, the method is accepted as soon as the driver hands out a framebuffer name. Some drivers give a name but then report the framebuffer incomplete once a ground texture is attached. That only comes out while regions are being rendered: each attempt prints "Framebuffer error" and draws nothing, so the ground never gets its picture.

Find this out when the method is chosen. If the driver rejects a texture of the chosen size, report the error there and use CopyTexSubImage instead. Drivers that accept it should keep framebuffer rendering.

In choose_method, the only test on the framebuffer object is whether GenFramebuffers returned a nonzero name. A name says very little, because the driver decides whether it can render into a texture only once that texture is attached and CheckFramebufferStatus is asked. That question is first put in target_begin, long after the method is fixed. By then the only possible answer to a refusal is to print a message and return false.

Take a driver that returns name 1 and then answers GL_FRAMEBUFFER_UNSUPPORTED_EXT, which is 0x8cdd, for an RGB texture. Today fbo is 1, so the method becomes GROUND_FRAMEBUFFER and the console says "Terrain texture rendering with framebuffer objects". Every later target_begin then prints "Framebuffer error 8cdd" and returns false before the viewport is set, so nothing is drawn into the texture. The ground probably keeps whatever its textures were created with. A working fallback sits a few lines further down in choose_method, but it runs only while the method is still GROUND_NONE.

The remedy is to ask the driver during choose_method, with a texture like the ones that will be rendered. I create a temporary RGB texture of the chosen size, attach it to the new framebuffer object and check the status. With the driver above, "Framebuffer error 8cdd" appears once at load, the framebuffer object is deleted, the method stays GROUND_NONE and the next test picks GROUND_COPYTEXSUBIMAGE. With a driver that answers GL_FRAMEBUFFER_COMPLETE_EXT, the same fields are set and the same message is printed as today.

The alternative is to switch methods inside target_begin when the status is bad. That is too late to be clean: the textures already exist at a size and with filters chosen for the framebuffer method, and the copy method may need a smaller size because it draws in the back buffer. Switching there would mean rebuilding the textures in the middle of a frame. Deciding before anything is built avoids that, and the existing fallback then needs no change.

The check should ask exactly what rendering asks later, so I put the bind, attach and status steps into one helper, framebuffer_attach, and let target_begin call it too. It keeps the message text and rebinds framebuffer 0 on failure, as target_begin does now. A refusal that appears only later, while rendering, is therefore still reported the way it is today.

The size matters as well. A texture_size option of 700 becomes 512, so the trial texture is 512 texels a side, and a driver that cannot allocate or render to that size is caught as well. I set its minification filter to GL_LINEAR, because the default filter expects mipmap levels that this texture does not have, and some drivers might count that against completeness. If glGenTextures gives no name, the trial fails without a message and the copy method is used.

The trial must leave little behind. The texture binding is saved and restored with glPushAttrib and glPopAttrib. After a complete status the texture is detached and framebuffer 0 is bound again before the texture is deleted. On refusal the framebuffer object has to be deleted in choose_method itself, because its name is never stored in t->ground.framebuffer and nothing else could free it later. A zero name still goes straight to the copy method, as it does now.

A test can replace gl_ext.CheckFramebufferStatus with a function that returns GL_FRAMEBUFFER_UNSUPPORTED_EXT and load a terrain asking for GROUND_FRAMEBUFFER. It should then find the method GROUND_COPYTEXSUBIMAGE, terrain.framebuffer false and terrain.ground.framebuffer zero. With the real entry point on a driver that supports this, the same load should still end on GROUND_FRAMEBUFFER. It is also worth checking that framebuffer 0 is bound after both loads, since the back buffer is needed straight afterwards.

@@ -75,6 +75,39 @@
     return side >= 32 ? power_of_two_below(side) : 32;
 }
 
+// Binds the framebuffer object with level 0 of `texture` attached, so every following draw lands
+// in it. When the driver calls that incomplete: the console message, the default framebuffer
+// bound again, and false.
+bool framebuffer_attach(GLuint fbo, GLuint texture) {
+    gl_ext.BindFramebuffer(GL_FRAMEBUFFER_EXT, fbo);
+    gl_ext.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    const GLenum status = gl_ext.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+    msg_printf("Framebuffer error %x", unsigned(status));
+    gl_ext.BindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+    return false;
+}
+
+// Whether the driver renders into an RGB texture of `size` texels a side, tried on a temporary one.
+bool framebuffer_takes_ground(GLuint fbo, int size) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    if (!texture) return false;
+    glPushAttrib(GL_TEXTURE_BIT);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default filter wants mip levels, which this texture does not have.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glPopAttrib();
+    const bool complete = framebuffer_attach(fbo, texture);
+    if (complete) {
+        gl_ext.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
+        gl_ext.BindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+    }
+    glDeleteTextures(1, &texture);
+    return complete;
+}
+
 void log_decal_pieces(Terrain* t) {
     // The renderer test runs once per process; every later terrain reuses the first answer.
     static bool checked = false, needed = false;
@@ -88,7 +121,8 @@
 
 // The request is a method code, possibly with the shader bit set. The texture option is clamped to
 // 32..1024 and rounded down to a power of two, so 700 becomes 512. Framebuffer falls back to copy
-// when no framebuffer object can be made. An unknown code ends on TexSubImage with an error
+// when no framebuffer object can be made or the driver does not render into a ground texture
+// through it. An unknown code ends on TexSubImage with an error
 // message.
 int choose_method(Terrain* t, int requested) {
     const bool want_shaders = (requested & GROUND_WANT_SHADERS) != 0;
@@ -98,14 +132,16 @@
     if (wanted == GROUND_FRAMEBUFFER && framebuffer_entry_points()) {
         GLuint fbo = 0;
         gl_ext.GenFramebuffers(1, &fbo);
-        // A zero name means creation failed, so the method stays GROUND_NONE and the next test
-        // picks the copy method.
-        if (fbo) {
+        // With a zero name (creation failed) or a refused texture, the method stays GROUND_NONE
+        // and the next test picks the copy method.
+        if (fbo && framebuffer_takes_ground(fbo, size)) {
             t->ground.framebuffer = fbo;
             t->framebuffer = true;
             t->method = GROUND_FRAMEBUFFER;
             t->texture_size = size;
             msg_print("Terrain texture rendering with framebuffer objects");
+        } else if (fbo) {
+            gl_ext.DeleteFramebuffers(1, &fbo);
         }
     }
     if (t->method == GROUND_NONE && (wanted == GROUND_COPYTEXSUBIMAGE || wanted == GROUND_FRAMEBUFFER)) {
@@ -380,15 +416,7 @@
 // the framebuffer object is incomplete.
 bool target_begin(const RegionPass& p, GLuint texture) {
     if (p.t.method == GROUND_FRAMEBUFFER) {
-        // Attaching level 0 of the texture makes every following draw land in it.
-        gl_ext.BindFramebuffer(GL_FRAMEBUFFER_EXT, p.t.ground.framebuffer);
-        gl_ext.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-        const GLenum status = gl_ext.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT);
-        if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-            msg_printf("Framebuffer error %x", unsigned(status));
-            gl_ext.BindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
-            return false;
-        }
+        if (!framebuffer_attach(p.t.ground.framebuffer, texture)) return false;
     } else {
         // The copy method draws into the back buffer's lower-left corner and copies it out in
         // target_end.
